A manager that sets the PMPP configuration word, the maximum number of group addresses, a group address (encoded or raw) or a community access mask gets no answer from these handlers in the check pass about whether the database would take the value. For the encoded group address, a refusal at the commit pass is dropped as well, so the set looks successful although nothing was stored. For these objects, a value the database refuses should give the request an error status in the check pass, and also if the store itself fails. Accepted values and answers stay as they are.

A set request runs in two passes. In the validate pass g_SnmpSetCommit is 0 and handlers must write nothing; in the commit pass it is 1 and they store. The first pass is useful because a bad value can be turned down while the whole request is still unwritten. For the PMPP words and the community access mask, the handlers here make little use of that first pass.

The clearest case is ServeEncodedGroupAddress. Its only check is on the encoding: a nonzero value with bit 0 clear goes to RefuseValue. Any other value does nothing until g_SnmpSetCommit is 1, and then g_DataBase.Set is called and its DbResult is thrown away. If the database answers kDbBadValue or kDbGenError, the old station stays, the handler answers the old address, and it leaves the error status untouched.

The raw station column, pmppConfigWord, maxGroupAddresses and communityNameAccessMask go straight to MibServeObject, which stores in the commit pass and answers the stored value. These handlers ask the database nothing during the check pass. Whether MibServeObject reports a refused store at commit still has to be checked, but even if it does, that report comes at a point where earlier varbinds of the same request may already be written.

The database already offers what is needed. CDataBase::Check returns what Set would answer to a value, under the same validation and without writing it. So the set half of a word object can be one small function, SetWord: in the commit pass it calls Set with kDbNotify, in the check pass it calls Check, and in both passes any result other than kDbOk goes to MibReportStore, which turns a refusal into the request's error status. DbResult uses the SNMP error-status numbers, so no mapping is needed.

I consider MibCheckStore, which does a similar check for word values. It takes no value parameter, so it presumably reads the staged g_SnmpSetInt. That is wrong for the encoded column, where the request carries 23 but the database receives station 5. Checking 23 would ask about a value that is never stored. SetWord therefore takes the value as an argument, and both group address columns can share it.

For the four columns that store the request word unchanged, a second function, ServeWord, calls SetWord with g_SnmpSetInt when the mode is kMibSet and then answers g_DataBase.Get through MibAnswerWord. I prefer this to putting a check in front of MibServeObject, because the check, the store and the report then sit together and both passes treat a refusal alike. All four objects are integer entries in the catalogue, so the word accessors fit them. The string objects do not belong here, since Check takes a word.

Take the encoded value 23 in both versions. Today the check pass does nothing with it; the commit pass computes 23 >> 2 = 5 and stores station 5, and the answer is (5 & 63) * 4 with bits 0 and 1 set, which is 23 again. In the new version the check pass also computes 5 and asks Check about it. If the database accepts 5, the commit pass stores it and the answer is still 23. If the database refuses 5 with kDbBadValue, today the commit loses that result, whereas the new code sets the error status in the check pass.

The value 22 behaves as before. It is nonzero with bit 0 clear, so RefuseValue writes kSnmpBadValue in both passes, and neither Check nor Set is reached. Zero is still accepted as an encoding and means station 0, but that station now goes through Check first. The arithmetic shift and the 6-bit mask are unchanged, so the station computed from any given word is the same one as today.

A refused value still gets an answer. After SetWord, the handlers read the stored value and return it through MibAnswerWord, as the encoded column does today after a RefuseValue. Returning null would mean that the instance does not exist, which is untrue for a good name with a bad value. Get and get-next skip SetWord because the mode test comes first. That matters, since g_SnmpSetCommit is also 1 during a get-next.

One limit remains. Check sees the database as it stands before the request, so if a value became acceptable or unacceptable because of another varbind in the same request, the check pass could not know. I do not expect such dependencies between these objects, though the validation rules would have to confirm it. Reporting the result of Set in the commit pass covers the opposite case, where a value passes the check and the store then fails.

The change stays with the PMPP objects and the access mask. Other objects in these groups, such as communityNameUser, keep going through MibServeObject. The comment at the top of the file says that MibServeObject stores the picked object and that the group address column is the exception, so it has to describe the checked words too. The comment in ServeEncodedGroupAddress about storing only in the commit pass needs the same care.

Tests should run each of the five columns with a value the database accepts, expecting an unchanged error status in the check pass, no write until the commit pass, and the same answer as before. For refusals, a test needs a value that CDataBase::Check turns down for the object in question; the check pass must then set the error status and leave the stored word alone. For the encoded column I would pin 23, 22 and 0, so that the check is seen to work on the station and the encoding rule still comes first.

@@ -2,8 +2,13 @@
  * Serves the CHAP, SNMP, PMPP and community objects. Most handlers check the request with
  * MibHeaderExact or MibHeaderIndexed, then let the row key pick one catalogue object, which
  * MibServeObject stores in the commit pass and then answers. Instance n of a table maps to
- * database row n - 1. The group address column is the exception: ServeEncodedGroupAddress converts
- * between the encoded address of the request and the station number kept in the database.
+ * database row n - 1.
+ *
+ * The PMPP words and the community access mask go through ServeWord instead: the check pass of a
+ * set asks the database whether it would take the value, and a refusal in either pass becomes the
+ * request's error status. The encoded group address column follows the same rule, but
+ * ServeEncodedGroupAddress first converts between the encoded address of the request and the
+ * station number kept in the database.
  */
 #include "ntcip/protocol_objects.h"
 
@@ -21,6 +26,28 @@
 constexpr uint32_t kGroupAddressRows = 10;
 constexpr uint32_t kCommunityRows = 100;
 
+// The set half of a word object; callers have made sure that the mode is kMibSet. The check pass
+// asks the database whether it would take the value, the commit pass stores it. A refusal in
+// either pass becomes the request's error status, so a value refused by the check is known before
+// anything of the request is written.
+void SetWord(const DbObject& object, uint32_t row, uint32_t value, snmp_pdu* pdu, int index) {
+    const DbResult result = g_SnmpSetCommit == 1 ? g_DataBase.Set(object, value, kDbNotify, row)
+                                                 : g_DataBase.Check(object, value, row);
+    if (result != kDbOk) {
+        MibReportStore(pdu, index, result);
+    }
+}
+
+// Serves row `row` (from 0) of an integer object that keeps the request's word unchanged. The
+// answer is always the stored value, also after a refusal.
+uintptr_t* ServeWord(const DbObject& object, uint32_t row, int mode, snmp_pdu* pdu, int index,
+                     uint32_t* value_length) {
+    if (mode == kMibSet) {
+        SetWord(object, row, g_SnmpSetInt, pdu, index);
+    }
+    return MibAnswerWord(pdu, index, g_DataBase.Get(object, row), value_length);
+}
+
 // Writes badValue directly into the request's error status.
 void RefuseValue(snmp_pdu* pdu) {
     pdu->request.error_status = kSnmpBadValue;
@@ -29,17 +56,19 @@
 // The group address in its encoded form: the station number in bits 2-7, bits 0 and 1 set.
 uintptr_t* ServeEncodedGroupAddress(uint32_t row, int mode, snmp_pdu* pdu, int index,
                                     uint32_t* value_length) {
-    // A nonzero value with bit 0 clear is refused in every set pass; an accepted value is stored
-    // only in the commit pass, when g_SnmpSetCommit is 1.
+    // A nonzero value with bit 0 clear is refused in every set pass. Any other value is decoded in
+    // both passes, and SetWord checks its station in the check pass and stores it in the commit
+    // pass.
     if (mode == kMibSet) {
         const uint32_t value = g_SnmpSetInt;
         if ((value & 1u) == 0 && value != 0) {
             RefuseValue(pdu);
-        } else if (g_SnmpSetCommit == 1) {
+        } else {
             // The shift is arithmetic on the signed value, then masked to 6 bits. Example: 23 has
-            // bit 0 set and stores station 23 >> 2 = 5, while 0 is accepted and stores station 0.
+            // bit 0 set and gives station 23 >> 2 = 5, while 0 passes and gives station 0.
             const uint32_t station = static_cast<uint32_t>(static_cast<int32_t>(value) >> 2) & 63u;
-            g_DataBase.Set(dbo::pmppGroupAddress, station, kDbNotify, row);
+            // The database judges the station, which is what it keeps, not the encoded word.
+            SetWord(dbo::pmppGroupAddress, row, station, pdu, index);
         }
     }
     const uint32_t stored = g_DataBase.Get(dbo::pmppGroupAddress, row);
@@ -100,7 +129,7 @@
     if (MibHeaderExact(row, name, *name_length, mode, value_length) != 0 || row->key != 0) {
         return nullptr;
     }
-    return MibServeObject(dbo::pmppConfigWord, 0, mode, pdu, index, value_length);
+    return ServeWord(dbo::pmppConfigWord, 0, mode, pdu, index, value_length);
 }
 
 uintptr_t* var_maxGroupAddresses(MibVariable* row, uint32_t* name, uint32_t* name_length, int mode,
@@ -108,7 +137,7 @@
     if (MibHeaderExact(row, name, *name_length, mode, value_length) != 0 || row->key != 0) {
         return nullptr;
     }
-    return MibServeObject(dbo::maxGroupAddresses, 0, mode, pdu, index, value_length);
+    return ServeWord(dbo::maxGroupAddresses, 0, mode, pdu, index, value_length);
 }
 
 uintptr_t* var_groupAddressEntry(MibVariable* row, uint32_t* name, uint32_t* name_length, int mode,
@@ -126,7 +155,8 @@
             // same database row.
             return ServeEncodedGroupAddress(i - 1u, mode, pdu, index, value_length);
         case 8:
-            return MibServeObject(dbo::pmppGroupAddress, i - 1u, mode, pdu, index, value_length);
+            // The raw column has no encoding to check; the database alone judges the value.
+            return ServeWord(dbo::pmppGroupAddress, i - 1u, mode, pdu, index, value_length);
         default:
             return nullptr;
     }
@@ -161,7 +191,7 @@
         case 4:
             return MibServeObject(dbo::communityNameUser, i, mode, pdu, index, value_length);
         case 8:
-            return MibServeObject(dbo::communityNameAccessMask, i, mode, pdu, index, value_length);
+            return ServeWord(dbo::communityNameAccessMask, i, mode, pdu, index, value_length);
         default:
             return nullptr;
     }
